A capture-resources mission recruits a ship only while its roster is empty, so it keeps the ship it has even after the last route from that ship's well to the target planet is gone. The mission then waits on a ship that cannot arrive, while another frigate that could make the trip is never considered. Such a ship should be let go with its orders cleared, and the mission should look for a replacement in the same update. A ship that is already at the target, jumping into it or between wells must stay assigned.

UpdateMission calls ExpansionMission::Recruit only when GetRoster().Size() is 0, and the comment there states the consequence: a ship already assigned is kept. Nothing at that point asks whether the ship can still get to the target. Recruit picks a candidate that may move to the target, but that holds only for the moment of recruiting.

Routes can disappear later. IOrbitBody has InvalidatePaths for a player gaining or losing a phase-gate end point, so the set of reachable wells changes during play. When the last route from the ship's well goes, the roster still has size 1, the recruiting branch is skipped, and the mission stays tied to that ship. The target may still be valid, so nothing finishes the mission either.

Take a ship in well A, a target T and a phase gate that was the only link between them. The gate is lost. Under the present lines the roster size is 1 on the next update, Recruit is not called, and a second capturer in a well next to T is ignored. Under the new lines the well found is A, which is not T. The ship is not among T's incoming hyperspacers, and the route comes back empty. The ship is let go, the roster size becomes 0, and Recruit runs in the same update, where the second capturer is a candidate.

For the reachability question I use ExpansionMission::FindRouteToTarget, which is documented to leave the route empty when the target is unreachable. I pass false for avoidEnemyPlanets. With true, the search falls back to the unrestricted one when it fails, so both settings should agree on whether any route exists, and false asks directly. Danger stays out of this test. A dangerous route is still a route, and the mission already has its own step for the unsafe case.

An empty route alone is not enough to call the ship stranded. A ship standing at the target needs no route, and the search may well return an empty one for it. I therefore get the ship's well from IOrbitBody::CollectOrbitBodiesOf and compare it with the target before searching. If the two are equal, the ship is kept whatever the search would say.

Jumps need care too, because clearing orders in the middle of one would be worse than waiting. If no well is collected, the ship is between wells and I leave the judgement to a later update. For the last jump I also look through the target's GetIncomingHyperspacers, because a ship listed there arrives even if the lane behind it has closed. What CollectOrbitBodiesOf yields for a ship jumping towards an intermediate well still has to be checked. I expect no entry, and the size test relies on that.

To let the ship go I call ExpansionMission::OnMissionFinish, which clears the first ship's orders and empties the roster. RemoveAllFromRoster would empty the roster as well, but its name promises nothing about orders, so the ship could keep a move towards a planet it cannot reach. The name of the hook is slightly misleading here, since the routine itself does not finish, so a comment at the call says that the mission goes on. Calling Finish instead would be wrong: the planet is still worth taking, and only an invalid target should end the mission.

The check sits after the target test and before the recruiting branch. That order means the target is known to be a valid planet when its orbit body is read, and an emptied roster falls straight into the existing recruiting code. If Recruit finds nobody, the size is tested again just below, as that comment says, so the mission simply waits. A newly recruited ship is not examined until the next update, which is fine because Recruit has just judged that it may move there.

The result is worked out afresh on each update, so the mission gains no stored state, and its saved form and checksum calculation need nothing new. The cost is one more route search per update for a ship that is still under way. The two comments that describe the steps and the keeping of an assigned ship would become false, so they have to change along with the behaviour. I also include the vector header directly, since the route is a std::vector.

A test should pin down the example above: after the link is lost, one update leaves the first ship without orders and outside the roster, and the second ship inside it. A companion case with no second ship should end with an empty roster and a mission that is still running. Three more cases should show the ship kept without a route: standing at the target, listed among its incoming hyperspacers, and in no well at all.

@@ -1,9 +1,10 @@
 /*
  * Sends a capturing frigate to a planet that has at least one extractor the player may take. Each
- * update first confirms the target, then makes sure the roster has a ship, then asks for dangerous
- * wells to be cleared, and last either moves the ship or handles the unsafe route. A step that
- * cannot go on returns early and leaves the mission alive for the next update; only an invalid
- * target finishes it. The ship is given a move here and no capture order.
+ * update first confirms the target, then lets go of a ship that has lost every route to it, then
+ * makes sure the roster has a ship, then asks for dangerous wells to be cleared, and last either
+ * moves the ship or handles the unsafe route. A step that cannot go on returns early and leaves the
+ * mission alive for the next update; only an invalid target finishes it. The ship is given a move
+ * here and no capture order.
  */
 #include "Kt/Entity/Types/Mission_CaptureResources.h"
 
@@ -27,6 +28,8 @@
 #include "Kt/Galaxy/Galaxy.h"
 #include "Kt/Player/PlayerSystem.h"
 
+#include <vector>
+
 namespace Yarv
 {
 
@@ -71,6 +74,47 @@
 {
     const IPlayerOwned* const pOwned = pExtractor->GetIPlayerOwnedPtr();
     return pOwned != nullptr ? pOwned->GetPlayer() : nullptr;
+}
+
+// Whether the ship's present jump ends at the mission's target.
+bool IsJumpingToTarget(const IMission& mission, const Entity* pShip)
+{
+    const IOrbitBody* const pTargetBody = mission.GetTarget()->GetIOrbitBodyPtr();
+    const EntityList& incoming = pTargetBody->GetIncomingHyperspacers();
+    for (EntityList::ConstIterator it = incoming.Begin(); it != incoming.End(); ++it)
+    {
+        if (*it == pShip)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the roster's ship stands in a well from which no route leads to the target. Recruiting
+// picks a ship that may move there, but the route can be lost afterwards. A ship at the target or
+// on its last jump needs no route, and one between wells is judged once it has arrived in one. The
+// target must be valid.
+bool IsShipStranded(const IMission& mission)
+{
+    if (mission.GetRoster().Size() == 0)
+    {
+        return false;
+    }
+    EntityList wells;
+    IOrbitBody::CollectOrbitBodiesOf(wells, mission.GetRoster());
+    if (wells.Size() == 0 || *wells.Begin() == mission.GetTarget())
+    {
+        return false;
+    }
+    const Entity* const pShip = *mission.GetRoster().Begin();
+    if (IsJumpingToTarget(mission, pShip))
+    {
+        return false;
+    }
+    std::vector<Entity*> route;
+    ExpansionMission::FindRouteToTarget(mission, pShip, false, route);
+    return route.empty();
 }
 
 } // namespace
@@ -131,9 +175,16 @@
         Finish();
         return;
     }
+    if (IsShipStranded(*this))
+    {
+        // The shared hook clears the ship's orders and empties the roster. The mission itself goes
+        // on and looks for another ship below.
+        ExpansionMission::OnMissionFinish(*this);
+    }
     if (GetRoster().Size() == 0)
     {
-        // Recruiting happens only while the roster is empty, so a ship already assigned is kept.
+        // Recruiting happens only while the roster is empty, so an assigned ship that is not
+        // stranded is kept.
         ExpansionMission::Recruit(*this, FrigateRoleType::ResourceCapturer, false);
     }
     // The size is tested again because recruiting may have found nobody, and reading the first
